The stage panel tables accept rows that make no sense, and nothing says so. A row whose parameter is not one of stage 0's, whose rectangle is inverted or leaves the panel region, whose caption room lies outside its rectangle, or whose caption or pictures are missing still compiles and then gives wrong or broken controls on the stages. A stage without group names is just as silent. Such mistakes in the per-stage tables should stop the build with a message that says what is wrong. The present layout must stay exactly as it is.

Each `StageRow` describes one control once, and `ForStage` turns it into a `ControlRow` for a given clip stage. The row stores an offset instead of a parameter id: `Offset` subtracts `kClipStageBase` from the stage-0 id, and `ClipParamIdx` later adds the base back together with 30 per stage. That works only when the id really belongs to stage 0's block, which runs from 21 to 50. The comment on `Offset` promises an offset that holds for every stage, but the function subtracts without looking at what it is given.

Take `kOSMode`, whose index is 4, written into a row by mistake. `Offset` gives -17. For stage 0 the result is 4 again, so the single-band panel would seem to work. For stage 1 the result is 21 + 30 - 17 = 34, which is `kClip0AdvancedC_pct`, so that band's control would move an unrelated parameter of stage 0. Nothing fails, and the mistake shows only when somebody turns the control in a band.

The upper end is as open. `kPeakDisplayScale_mode` is 141, so its offset is 120. Stage 0 gives 141 and stage 3 gives 21 + 90 + 120 = 231, which is past `kParamCount`, and the parameter header reserves indices from 151 up for editor commands. With a range check on the offset, both rows are refused: -17 is below 0, and 120 is not below `kClipStageParamCount`. The processing mode menu has offset 1, passes, and still resolves to 22, 52, 82 and 112 for the four stages.

The rectangles have a similar gap. They are four bare floats, so exchanging two of them or dropping a digit yields a rectangle that is inverted or lies elsewhere in the window. `ForStage` treats `bandRect` as set as soon as it is not all zeros, so an inverted band rectangle is used like a good one. Regions.h says that each region keeps inside its rectangle, and `kStagePanelsRect` states that rectangle for this region. I therefore require a positive width and height and containment in `kStagePanelsRect`, for `rect` and, when it is set, for `bandRect`.

The caption room has its own edge case. `labelRoomLeft` and `labelRoomRight` are absolute positions across the window, and both being 0 means no restriction. A row has only one such pair, while it may have two rectangles. Suppose a knob spans 100 to 160 with room from 110 to 160, and its band rectangle spans 300 to 360. The bands would then probably get a caption confined to 110 to 160, far from their knob. The rule is that the room must lie inside every rectangle the row uses. A pair with only one value set fails the same rule, because the remaining 0 lies left of the panel.

What a row must carry also depends on its kind. A switch needs both of its pictures, and a knob or a menu needs a caption. A slider needs the picture of its handle. A value box needs neither. A click button has no business in these tables at all, because its `param` is the number of an action and adding 30 per stage to an action number means nothing. I write this as one switch over `ControlKind`, with a false result after it for a value outside the enumeration.

The group table is the last silent spot. `GroupOf` indexes `kStageGroups` with the stage directly. If `kNumClipStages` grew to 5 while the table kept four rows, stage 4 would read past its end. A row with a name left out is no better, since aggregate initialisation leaves a null pointer there, and the control's group is a `std::string` that would probably be built from it. One assertion on the number of rows and one on the names cover both cases.

All of this input is constant, and that decides where the checks belong. The tables are `constexpr` arrays, so a `static_assert` can read every field, and a bad row cannot reach a built plug-in. A range test inside `ForStage` at run time would have to choose between skipping the control and clamping the index. Either choice would hide the mistake in a window that looks almost right, and would repeat the work each time the editor opens.

I also consider making `Offset` itself refuse a bad id, for instance by throwing during constant evaluation. That would cover only the parameter, not the rectangles, the caption room or the pictures. It would also put a throw into layout code that otherwise has no use for one. Separate predicates over finished rows see everything that the builders and later assignments have put into a row, so they also cover a row like the one from `MixKnob`, which is more than a plain call to one builder.

Each rule gets its own predicate and its own assertion per table, rather than one large yes or no. When the build stops, the message then names the broken rule and the table, which leaves only a few rows to look through. A small helper, `AllRows`, applies a predicate to a span of rows. It takes the same span type that the attaching code uses, so a further table needs only its own assertions.

`IRECT` limits how the predicates can be written. `HasArea`, `Contains` and `Empty` are not `constexpr`, and the graphics header should not change for this. I compare the fields directly for containment. For the question whether a band rectangle is set, I compare with `IRECT{}`, because the defaulted `operator==` is usable in constant expressions. That comparison means the same as `!Empty()`, so `ForStage` can use the new `HasBandRect` too, and the checks and the layout cannot disagree about which rows have a second rectangle.

The comparisons have to admit exact edges. A caption room may end precisely where its knob ends, so the upper bound is inclusive, and so is the lower one. Both numbers come from equal float literals in that case, so no tolerance is needed. The room must still have a positive width, which makes the comparison between its left and right ends strict.

The clip-file menu is not a table row, because the plug-in builds it. Its rectangle is a constant that serves every stage, though, so I hold it to the same containment rule with one further assertion. The controls that are attached once and outside the tables stay outside this work: they have no per-stage offset to go wrong, and the need here is about rows that are multiplied over the stages.

For tests, the assertions are themselves the check on the tables, and a build that succeeds shows that the present rows satisfy every rule. At run time nothing should move, so a layout test has only to pin the results that already hold: the processing mode menu bound to 22, 52, 82 and 112, and the mix knob using its band rectangle for stages 1 to 3 but not for stage 0. While working on this I would also break one row per rule by hand, to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // The lower third's stage panels: every clip stage's controls on the same rectangles, each
 // stage in its own groups (stage 0 for single band, stages 1 to 3 for the bands), with the
 // section titles, column separators and the oversampling menu they share.
+
+#include <iterator>
+#include <span>
 
 #include "ControlGroups.h"
 #include "IVPanelControlOrv.h"
@@ -28,6 +31,16 @@
     {kGroupClip2, kGroupClip2Monoclip, kGroupClip2Dualclip, kGroupClip2Dualcliptone, kGroupClip2Dualcliptonen},
     {kGroupClip3, kGroupClip3Monoclip, kGroupClip3Dualclip, kGroupClip3Dualcliptone, kGroupClip3Dualcliptonen},
 };
+
+// GroupOf indexes the table with every clip stage and hands the names on as they are, so a missing
+// row or a name left out of a row must not compile.
+constexpr bool AllGroupsNamed() {
+  for (const StageGroups& g : kStageGroups)
+    if (!g.stage || !g.monoclip || !g.dualclip || !g.dualcliptone || !g.dualcliptonen) return false;
+  return true;
+}
+static_assert(std::ssize(kStageGroups) == kNumClipStages, "kStageGroups needs one row per clip stage");
+static_assert(AllGroupsNamed(), "a row of kStageGroups leaves out a group name");
 
 enum class Role { Stage, Monoclip, Dualclip, Dualcliptone, Dualcliptonen };
 
@@ -66,7 +79,8 @@
   float labelRoomLeft = 0.f, labelRoomRight = 0.f;
 };
 
-// Turns a stage-0 parameter id into an offset that holds for every stage.
+// Turns a stage-0 parameter id into an offset that holds for every stage. Any other id gives an
+// offset outside the block, which BindsStageBlock refuses once the row stands in a table.
 constexpr int Offset(int stage0Param) { return stage0Param - kClipStageBase; }
 
 // Knobs carry no pictures, band caption or band rectangle.
@@ -118,6 +132,59 @@
   // 535.333 to 617.2.
   row.bandRect = {570.64f, 535.333f, 646.96f, 617.2f};
   return row;
+}
+
+// The rules every row of the tables below must keep; the static_asserts after the tables apply
+// them, so a wrong row stops the build instead of attaching a wrong control.
+
+// Outside the block, ClipParamIdx would reach another stage, a global setting or no parameter.
+constexpr bool BindsStageBlock(const StageRow& row) {
+  return row.offset >= 0 && row.offset < kClipStageParamCount;
+}
+
+// The same test as !bandRect.Empty(), usable while compiling.
+constexpr bool HasBandRect(const StageRow& row) { return row.bandRect != IRECT{}; }
+
+// Has an area and keeps inside the region's rectangle, edges included.
+constexpr bool FitsPanel(const IRECT& r) {
+  return r.L < r.R && r.T < r.B && r.L >= kStagePanelsRect.L && r.T >= kStagePanelsRect.T &&
+         r.R <= kStagePanelsRect.R && r.B <= kStagePanelsRect.B;
+}
+constexpr bool RectsFitPanel(const StageRow& row) {
+  return FitsPanel(row.rect) && (!HasBandRect(row) || FitsPanel(row.bandRect));
+}
+
+constexpr bool LabelRoomLiesIn(const StageRow& row, const IRECT& r) {
+  return row.labelRoomLeft >= r.L && row.labelRoomLeft < row.labelRoomRight && row.labelRoomRight <= r.R;
+}
+// Both ends 0 leave the caption free. Otherwise the one room serves every stage, so it must lie
+// across the band rectangle too when there is one.
+constexpr bool LabelRoomFits(const StageRow& row) {
+  if (row.labelRoomLeft == 0.f && row.labelRoomRight == 0.f) return true;
+  return LabelRoomLiesIn(row, row.rect) && (!HasBandRect(row) || LabelRoomLiesIn(row, row.bandRect));
+}
+
+// Whether the row carries the caption or pictures that its kind is drawn with.
+constexpr bool HasKindParts(const StageRow& row) {
+  switch (row.kind) {
+    case ControlKind::Switch: return row.pictureOff != nullptr && row.pictureOn != nullptr;
+    case ControlKind::Knob:
+    case ControlKind::Menu:
+    case ControlKind::MenuNoWheel:
+    case ControlKind::SatTypeMenu: return row.label != nullptr;
+    case ControlKind::Slider: return row.pictureOff != nullptr;
+    case ControlKind::ValueBox: return true;
+    // Sends an action, and actions have no block per stage.
+    case ControlKind::ClickButton: return false;
+  }
+  return false;
+}
+
+template <typename Rule>
+constexpr bool AllRows(std::span<const StageRow> rows, Rule rule) {
+  for (const StageRow& row : rows)
+    if (!rule(row)) return false;
+  return true;
 }
 
 // Rows before the clip-file menu, in attachment order.
@@ -166,6 +233,26 @@
     MixKnob(),
 };
 
+static_assert(AllRows(kRowsBeforeFileMenu, BindsStageBlock),
+              "a row before the file menu has a parameter outside stage 0's block");
+static_assert(AllRows(kRowsBeforeFileMenu, RectsFitPanel),
+              "a row before the file menu has a rectangle without area or outside the stage panels");
+static_assert(AllRows(kRowsBeforeFileMenu, LabelRoomFits),
+              "a row before the file menu has a caption room outside its rectangles");
+static_assert(AllRows(kRowsBeforeFileMenu, HasKindParts),
+              "a row before the file menu lacks what its kind needs, or its kind cannot be per stage");
+
+static_assert(FitsPanel(kClipFileMenuRect), "the file menu has no area or lies outside the stage panels");
+
+static_assert(AllRows(kRowsAfterFileMenu, BindsStageBlock),
+              "a row after the file menu has a parameter outside stage 0's block");
+static_assert(AllRows(kRowsAfterFileMenu, RectsFitPanel),
+              "a row after the file menu has a rectangle without area or outside the stage panels");
+static_assert(AllRows(kRowsAfterFileMenu, LabelRoomFits),
+              "a row after the file menu has a caption room outside its rectangles");
+static_assert(AllRows(kRowsAfterFileMenu, HasKindParts),
+              "a row after the file menu lacks what its kind needs, or its kind cannot be per stage");
+
 constexpr const char* kTitles[] = {"INPUT", "SATURATION", "CLIP", "OUTPUT"};
 // Column c starts at 20 + 184c: 20, 204, 388 and 572.
 constexpr float kColumnWidth = 184.f, kFirstColumn = 20.f;
@@ -175,7 +262,7 @@
 // offset) and the group is stage 2's main group.
 ControlRow ForStage(const StageRow& row, int stage) {
   const bool band = stage > 0;
-  ControlRow out{row.kind, band && !row.bandRect.Empty() ? row.bandRect : row.rect, ClipParamIdx(stage, row.offset),
+  ControlRow out{row.kind, band && HasBandRect(row) ? row.bandRect : row.rect, ClipParamIdx(stage, row.offset),
                  GroupOf(stage, row.role), row.tooltip};
   out.label = band && row.bandLabel ? row.bandLabel : row.label;
   out.anchor = row.anchor;
